What a press on the control panel does is spread over a long run of region tests. Which controls come before the selected tool's own panel press, and which after, follows only from the order of those lines. If two controls came to share pixels, the later one would silently stop answering there. I want each of these panel controls described once, with its region, its turn relative to the tool and its action. The build should fail when two of them overlap or one reaches into the canvas window. Every press must do what it does today.

HandlePress decides what a press means by running through a sequence of region tests and returning at the first match. The canvas comes first, then exit, save, load, the name label and the readout label. The selected tool's panel_press hook follows, then the palette, the pattern strip and the other controls down to undo, and last a loop over the tool buttons. Each test repeats the same shape: a region, the coordinates and a call that takes some of x, y and buttons.

The weakness is that the order of the lines carries two different meanings. One is real: the five controls above the panel_press hook must win over the tool, and those below it must lose to it. The other is accidental: among controls on the same side of the hook, the order matters only if two regions overlap. Nothing in the function tells a reader which of the two applies to a given line.

There is also no protection against an accidental overlap. The only compile-time check in the function is the static_assert that kCanvasWindow.y2 lies above kControlPanel.y1. Suppose the thickness control, which ends at x = 360, were widened to x = 395 in the layout. It would then cover part of the scroll control, which starts at x = 390. A press at (392, 380) would call ChooseThickness, because that test comes first, and ScrollBand would never be reached there. The program would still build.

I therefore describe the thirteen fixed controls as rows of a constexpr table, kPanelControls. Each row holds a turn, a region and a function to call. The turn is an enum class with the values BeforeTool and AfterTool, so the one meaningful part of the order is written in the row itself and no longer depends on where the row stands.

The functions in the table take the app, x, y and buttons, which is the same argument list that the tool's panel_press hook receives. The existing handlers have several signatures: ExitFlow takes only the app, ChooseColour wants x and buttons, ScrollBand wants y, and PrintButton wants buttons. Captureless lambdas adapt them, and they convert to plain function pointers in a constant expression. Changing the handlers to one common signature would touch other files for no gain.

I considered two separate tables, one for each side of the hook. That would remove the turn column, but the overlap check would then have to compare rows within each table and also across the two. With a single table, one nested loop covers every pair. I also considered leaving the chain as it is and only adding assertions beside it. The assertions would then need their own list of regions, and that list could drift away from the tests it is meant to guard.

The check itself is ControlsApart, evaluated in a static_assert. It fails if a row's region overlaps kCanvasWindow, because the canvas is tested first and would take those pixels, and it fails if any two rows overlap. All four edges belong to a Region, so Overlap compares with <=: two regions that share just one column of pixels do overlap. The present layout passes. For example, save ends at x = 44 where load starts at x = 45, and the thickness control ends at x = 360 where the scroll control starts at x = 390.

The tool buttons stay in their loop at the end. That loop goes over tools::ToolTable(), which is an ordinary function call, so its entries cannot take part in a compile-time table. The static_assert therefore speaks for the rows of kPanelControls and not for the tool buttons, and its comment names only those controls.

Marking the picture as changed needs care, since the window title depends on it. Undo calls MarkPictureChanged after UndoButton today, and its row does the same two calls in the same order. The palette editor's row calls EditPaletteButton, which compares the palette before and after and marks only a real difference. The mark after a panel_press that takes the press stays in HandlePress. The comment above HandlePress says that marking happens there, so it now mentions the rows of the table as well.

A left click at (124, 384) shows the first turn. Today it is not on the canvas, whose last row is 299, and the next test finds the exit button, which covers 110 to 139 across and 370 to 399 down, so ExitFlow runs. With the table, PressControl with Turn::BeforeTool finds the exit row, calls ExitFlow and returns true, and HandlePress returns. The tool's hook is not consulted in either case.

A click at (209, 424) shows the second turn. It lies on the undo button, and today the five early tests fail, the hook gets its chance, and then the later tests run down to undo. With the table, the first PressControl call returns false, the hook is asked at the same point as before, and the second call reaches the undo row. If the selected tool takes the press, undo does not run, exactly as now. A press that lies on no row returns false twice and goes on to the tool buttons.

HandlePress keeps its signature, so PressButton and MainLoopPass need no change. A desktop key still arrives as a left click in the middle of its button and takes the same path. No extra reading of the mouse is made, which matters because each call to the driver counts as one reading. Canvas presses, which come on every pass while a button is held, still return before the table is looked at, and a walk over thirteen rows for a panel press costs next to nothing.

The tests that drive the main loop with scripted input should pass unchanged, since no press gets a different answer. If more are wanted, the useful ones pin the turns: a tool whose panel_press always answers true must not keep a click from the exit button, but must keep one from undo. Presses on the first and last pixel of a control would pin its inclusive edges. The overlap rule needs no run-time test, because a layout that breaks it does not compile.

@@ -29,9 +29,15 @@
 
 using layout::Button;
 using widgets::InRegion;
+using widgets::Region;
 
 bool OnButton(Button button, int x, int y) {
   return InRegion(layout::ButtonRegion(button), x, y);
+}
+
+// True when the regions share a pixel; all four edges belong to a region.
+constexpr bool Overlap(const Region& a, const Region& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
 // The palette is saved with the picture: a colour the editor changed
@@ -42,33 +48,89 @@
   if (files::ScreenPalette(app) != before) MarkPictureChanged(app);
 }
 
+// Whether a control is asked before or after the selected tool's own
+// `panel_press`.
+enum class Turn { BeforeTool, AfterTool };
+
+// A control of the panel: where it lies and what a button held there does.
+struct PanelControl {
+  Turn turn;
+  Region region;
+  void (*press)(App& app, int x, int y, int buttons);
+};
+
+// The panel's controls but for the tool buttons, which `ToolTable` knows.
+// Only the turn decides who goes first: no two rows share a pixel.
+constexpr PanelControl kPanelControls[] = {
+    {Turn::BeforeTool, layout::ButtonRegion(Button::Exit),
+     [](App& app, int, int, int) { ExitFlow(app); }},
+    {Turn::BeforeTool, layout::ButtonRegion(Button::Save),
+     [](App& app, int, int, int) { files::SaveButton(app); }},
+    {Turn::BeforeTool, layout::ButtonRegion(Button::Load),
+     [](App& app, int, int, int) { files::LoadButton(app); }},
+    {Turn::BeforeTool, layout::kNameLabel,
+     [](App& app, int, int, int) { files::NameLabelClick(app); }},
+    {Turn::BeforeTool, layout::kReadoutLabel, [](App& app, int, int, int) { SwitchMeasure(app); }},
+    {Turn::AfterTool, layout::kPalette,
+     [](App& app, int x, int, int buttons) { ChooseColour(app, x, buttons); }},
+    {Turn::AfterTool, layout::kPatternStrip,
+     [](App& app, int x, int, int) { ChoosePattern(app, x); }},
+    {Turn::AfterTool, layout::kThicknessControl,
+     [](App& app, int x, int, int) { ChooseThickness(app, x); }},
+    {Turn::AfterTool, layout::kScrollControl,
+     [](App& app, int, int y, int) { ScrollBand(app, y); }},
+    {Turn::AfterTool, layout::ButtonRegion(Button::FullView),
+     [](App& app, int, int, int) { FullViewButton(app); }},
+    {Turn::AfterTool, layout::ButtonRegion(Button::PaletteEditor),
+     [](App& app, int, int, int) { EditPaletteButton(app); }},
+    {Turn::AfterTool, layout::ButtonRegion(Button::Print),
+     [](App& app, int, int, int buttons) { PrintButton(app, buttons); }},
+    {Turn::AfterTool, layout::ButtonRegion(Button::Undo),
+     [](App& app, int, int, int) {
+       UndoButton(app);
+       MarkPictureChanged(app);
+     }},
+};
+
+// A control under the canvas window or under another row would not answer
+// where they overlap.
+constexpr bool ControlsApart() {
+  for (const PanelControl& control : kPanelControls) {
+    if (Overlap(control.region, layout::kCanvasWindow)) return false;
+    for (const PanelControl& other : kPanelControls) {
+      if (&other != &control && Overlap(control.region, other.region)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsApart());
+
+// Hands a press to the control of this turn under the pointer; false when
+// there is none.
+bool PressControl(App& app, Turn turn, int x, int y, int buttons) {
+  for (const PanelControl& control : kPanelControls) {
+    if (control.turn == turn && InRegion(control.region, x, y)) {
+      control.press(app, x, y, buttons);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Hands a press to the one region under the pointer, in the fixed order.
-// What can change the picture marks it changed here (the canvas in
-// DispatchToTool; a saved, loaded or new picture clears the mark).
+// What can change the picture marks it changed here or in its row of
+// kPanelControls (the canvas in DispatchToTool; a saved, loaded or new
+// picture clears the mark).
 void HandlePress(App& app, int x, int y, int buttons) {
   // The canvas lies above the whole panel: a press there is the tool's at
   // once (a held button comes here on every pass of the loop).
   static_assert(layout::kCanvasWindow.y2 < layout::kControlPanel.y1);
   if (InRegion(layout::kCanvasWindow, x, y)) return DispatchToTool(app, x, y, buttons);
-  if (OnButton(Button::Exit, x, y)) return ExitFlow(app);
-  if (OnButton(Button::Save, x, y)) return files::SaveButton(app);
-  if (OnButton(Button::Load, x, y)) return files::LoadButton(app);
-  if (InRegion(layout::kNameLabel, x, y)) return files::NameLabelClick(app);
-  if (InRegion(layout::kReadoutLabel, x, y)) return SwitchMeasure(app);
+  if (PressControl(app, Turn::BeforeTool, x, y, buttons)) return;
   if (app.tool && app.tool->panel_press && app.tool->panel_press(app, x, y, buttons)) {
     return MarkPictureChanged(app);
   }
-  if (InRegion(layout::kPalette, x, y)) return ChooseColour(app, x, buttons);
-  if (InRegion(layout::kPatternStrip, x, y)) return ChoosePattern(app, x);
-  if (InRegion(layout::kThicknessControl, x, y)) return ChooseThickness(app, x);
-  if (InRegion(layout::kScrollControl, x, y)) return ScrollBand(app, y);
-  if (OnButton(Button::FullView, x, y)) return FullViewButton(app);
-  if (OnButton(Button::PaletteEditor, x, y)) return EditPaletteButton(app);
-  if (OnButton(Button::Print, x, y)) return PrintButton(app, buttons);
-  if (OnButton(Button::Undo, x, y)) {
-    UndoButton(app);
-    return MarkPictureChanged(app);
-  }
+  if (PressControl(app, Turn::AfterTool, x, y, buttons)) return;
   for (const Tool* tool : tools::ToolTable()) {
     if (OnButton(tool->button, x, y)) return ChooseTool(app, *tool, buttons);
   }
